Three methods of `Battle` are harder to read than what they do. `updateTapPow` spells out the red-number markup twice in one long expression, with a language switch for each label, so a change to the look of a line has to be made in two places. `startGameBGM` buries "choose the music and play it" under field-by-field copying. `getSkillTxt` converts its index twice and explains its empty answers in a comment below the return that gives them. Please simplify these three. The texts, the music chosen and the empty answers must stay exactly as they are.

I start with `updateTapPow`, because that is where the actual repetition is. After storing `_tapPow`, it builds the content of `power_txt` in a single concatenation. Each of the two lines consists of a label, the opening `<font color='#FF0000'>` tag, a value, a space, the closing tag and a unit. That layout is written out twice, and `_isEnglish` is tested once for each label in the middle of the expression. If someone changes the colour for one line and forgets the other, the code still compiles and the two lines simply stop matching.

The natural cut is one function that knows the layout of a line, and another that knows which two lines exist. `powerLine` takes the label, the already formatted value and the unit. `powerText` takes the two numbers and the language, picks the labels once and joins the two lines with a line break. The values keep their own formatting, `toFixed` with one decimal for the tap power and `numberToText` for the party power, so `powerLine` has to receive text and not a number.

For the labels I use a small struct with one constant per language. Two conditional expressions inside `powerText` would also work, but then the language decision would still be made twice. With the struct, both labels of a language sit side by side and a single condition selects the pair. The units `DMG/tap` and `DMG/sec` are the same in both languages today, so they stay as plain arguments and do not go into the struct.

A concrete case for the text is an English run with `_tapPow` at 12.5, where I call the formatted party value P. The present expression gives `Tap POW <font color='#FF0000'>12.5 </font>DMG/tap`, a line break, then `Party POW <font color='#FF0000'>P </font>DMG/sec`. The new functions give the same characters, including the space before each closing tag and no line break at the end. In a Japanese run only the labels differ, `タップ力` and `仲間力`, again as now.

There is one thing to preserve around the call. `getTotalFriendPow()` is evaluated only when the `power_txt` field is found, and it is not a const method; the party power calculation behind it also keeps the evolution factor in `_evoLvRate`. I therefore leave the call inside the `if`, as an argument of `powerText`. The assignment to `_tapPow` stays ahead of the `if`, so the value is still refreshed when the field is absent.

`startGameBGM` has a different problem. Its job is short: do nothing unless a battle tab is chosen, ask `chooseBattleMusic`, and start what it answers. Most of its body, however, copies fields into a `BattleMusicState`, so the two decisions that matter are far apart. I move the copying into `musicStateOf`, which returns the filled state. The method then reads as the `_isGameHD` check followed by the choice.

I considered making that function a private member of `Battle`, but this would need a declaration in the header for something only this method uses. The members it reads, `_isContinue`, `_stageNo` and `_enemyO`, are public, and so is `isBattleViewVisible()`. A function in the unnamed namespace with a `const Battle&` is therefore enough. The root clip is passed in separately, because `ui_` is private and the `Setting` panel is looked up on the root. Taking both by const reference also makes it plain that describing the state changes nothing.

Inside `musicStateOf` I ask `isBattleViewVisible()` where the present lines read `_p->visible`. The accessor returns exactly that flag, so the condition is the same, and the question of whether the battle view shows is then answered in one place. An open `Setting` still counts when the view is hidden, and it is still only its presence on the root that matters, not its own visibility.

The missing enemy needs care. Today the four enemy fields are copied only when `_enemyO` is set, and `stageNo` is copied afterwards in either case. The new function sets the stage number first and then returns early without an enemy. With `_stageNo` at 1 and no enemy, both forms hand over a state with stage 1, rarity 1, both kind flags false and an empty name. Had I put the early return before the stage number, any later stage without an enemy would be reported as stage 1, so that order is deliberate.

`getSkillTxt` is a smaller cleanup of the same kind. It casts the table size to `int` for the bound and then casts `i` to `std::size_t` for the access, and the comment about row 0 and an unbuilt table stands below the return it explains. I convert the index once into `row` and put the whole explanation in front of the check. The `i < 1` test stays first, so a negative `i`, which the conversion turns into a very large unsigned number, is rejected before `row` matters.

Checking that with values: for a table of seven rows, `i` = 0 and `i` = 7 give an empty text under both forms, and `i` = 6 gives the button text of the last row. With an empty table, `i` = 1 is refused because 1 is not below the size 0. `i` = -1 is also refused both now and afterwards.

Callers need no adjustment. Start-up, the friends list and the evolution draw call `updateTapPow()`, while the tab code, the continue screen and the name setting call `startGameBGM()`, all with the same signatures as before. A useful test would compare the complete `htmlText()` of `power_txt` in both languages, since a lost space or line break is the likeliest slip here. Beyond that I would pin the music request for a stage above 1 without an enemy, and `getSkillTxt` at -1, 0, the last row and one past it.

@@ -25,11 +25,48 @@
 
 namespace {
 
+// The labels of the power text in one language; the units are the same in both.
+struct PowerLabels {
+  const char* tap;
+  const char* party;
+};
+constexpr PowerLabels kEnglishPowerLabels{"Tap POW", "Party POW"};
+constexpr PowerLabels kJapanesePowerLabels{"タップ力", "仲間力"};
+
+// One line of the power text: the label, the value in red, then the unit.
+std::string powerLine(const char* label, const std::string& value, const char* unit) {
+  return std::string(label) + " <font color='#FF0000'>" + value + " </font>" + unit;
+}
+
+// The power text in the run's language: the damage per tap, then the party's damage per second.
+std::string powerText(double tapPow, double partyPow, bool isEnglish) {
+  const PowerLabels& labels = isEnglish ? kEnglishPowerLabels : kJapanesePowerLabels;
+  return powerLine(labels.tap, toFixed(tapPow, 1), "DMG/tap") + "\n" +
+         powerLine(labels.party, numberToText(partyPow), "DMG/sec");
+}
+
 // Puts the battle screen and the tab bar on the root clip.
 std::shared_ptr<Clip> mountScreens(Toolkit& ui, bool isEnglish) {
   // The screens must be added before the lookup, which finds `Game` among the root's children.
   addBattleScreens(*ui.rootMc, ui.library, isEnglish);
   return ui.rootMc->child<Clip>("Game");
+}
+
+// What the choice of music needs to know of the battle; root is the clip the screens hang in.
+BattleMusicState musicStateOf(const Battle& battle, const Clip& root) {
+  BattleMusicState state;
+  // An open `Setting` on the root counts too, even with the battle view hidden.
+  state.battleOrSettingsShown = battle.isBattleViewVisible() || root.getChildByName("Setting");
+  state.continueOfferUp = battle._isContinue;
+  state.stageNo = battle._stageNo;
+  // With no enemy yet, the enemy fields keep their defaults.
+  const CharaRef& enemy = battle._enemyO;
+  if (!enemy) return state;
+  state.enemyRare = enemy->rare;
+  state.enemyIsAngel = enemy->isAngel;
+  state.enemyIsRobo = enemy->isRobo;
+  state.enemyName = enemy->name;
+  return state;
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
 }
 
 std::string Battle::getSkillTxt(int i) const {
-  // Rows 1 to 6 show exactly this text on their buy button.
-  if (i < 1 || i >= static_cast<int>(_meDataArray.size())) return {};
-  // Row 0, the tap power, and a table not built yet have both been answered with an empty text
-  // above.
-  return _meDataArray[static_cast<std::size_t>(i)].getBtnTxt();
+  // Rows 1 to 6 show exactly this text on their buy button. Row 0, the tap power, and a table not
+  // built yet are both answered with an empty text.
+  const auto row = static_cast<std::size_t>(i);
+  if (i < 1 || row >= _meDataArray.size()) return {};
+  return _meDataArray[row].getBtnTxt();
 }
 
 // Reads the save on every call and stores nothing; extra = 1 gives the power after the next level.
@@ -86,10 +123,7 @@
 // not follow the save by itself. The value is refreshed even when the text field is absent.
 void Battle::updateTapPow() {
   _tapPow = getTapPow();
-  if (auto power = text("power_txt"))
-    power->setHtmlText(std::string(_isEnglish ? "Tap POW" : "タップ力") + " <font color='#FF0000'>" +
-                       toFixed(_tapPow, 1) + " </font>DMG/tap\n" + (_isEnglish ? "Party POW" : "仲間力") +
-                       " <font color='#FF0000'>" + numberToText(getTotalFriendPow()) + " </font>DMG/sec");
+  if (auto power = text("power_txt")) power->setHtmlText(powerText(_tapPow, getTotalFriendPow(), _isEnglish));
 }
 
 // The offset looks ahead from the current stage: isBoss(1) asks about the next one.
@@ -107,20 +141,8 @@
 
 void Battle::startGameBGM() {
   if (!_isGameHD) return;
-  BattleMusicState state;
-  // An open `Setting` on the root counts too, even with the battle view hidden.
-  state.battleOrSettingsShown = _p->visible || ui_.rootMc->getChildByName("Setting");
-  state.continueOfferUp = _isContinue;
-  // With no enemy yet, the enemy fields keep their defaults.
-  if (_enemyO) {
-    state.enemyRare = _enemyO->rare;
-    state.enemyIsAngel = _enemyO->isAngel;
-    state.enemyIsRobo = _enemyO->isRobo;
-    state.enemyName = _enemyO->name;
-  }
-  state.stageNo = _stageNo;
   // Without a choice nothing is started, and this method leaves the music as it is.
-  if (const auto choice = chooseBattleMusic(state))
+  if (const auto choice = chooseBattleMusic(musicStateOf(*this, *ui_.rootMc)))
     sound_.startBGM(std::string_view(choice->sound), choice->name, 0, choice->volume);
 }
 
